The command-line tests cover Polish help only when it appears because no command was given, and they cover the version under a language setting only for an unknown value. Please also pin down help that a user asks for in Polish, at the top level and for the library command, and the version under both supported languages, so that a regression in either is noticed.

The Polish test searches `bare.err` for translated headings and then goes straight to the wording of errors. That shows the translation exists, but only on standard error. A Polish user who types `qel -h` should get the help on standard output with exit code 0, and that path is unchecked in Polish. The version test has a similar gap. It checks the plain output, then the value `de`, which prints a warning naming `"en"` and `"pl"` as the expected values. Neither of those two values is ever tried with the version flags.

The language setting matters here because the support code removes `QEL_LANG` from the child's environment unless an override names it. The plain runs therefore say nothing about an explicit `en`. If the program stopped recognising `en` but kept its fixed warning text, the `de` case would still pass, while everyone who sets `QEL_LANG=en` would see a spurious warning. With the new checks, `-V` under `en` must exit with 0, print `qel 0.2.2` and leave standard error empty, so that warning fails the test. The same holds for `pl`, and I run `--version` as well as `-V` for both values.

For the help I compare whole texts instead of searching for the headings again. `bare.err` already holds the Polish page, so requiring `asked.out` to equal it covers the headings and everything between them without copying Polish text into the test. For example, if `-h` under `pl` printed the English page, the present checks would pass, because the only Polish help page they look at is `bare.err`. Under the new ones `asked.out` differs from `bare.err` and the test fails. I also require an empty standard error, so that help printed to both streams is caught.

The library command is worth the same treatment, because it has a help page of its own that is probably built separately from the top-level one. A bare `library` should exit with 2 and print the page to standard error, while `library -h` and `library --help` should print the same page to standard output and exit with 0. I check that the bare run leaves standard output empty, and I compare the requested pages with its standard error. The equality does not itself prove that the library page is translated, so I also look for the Polish usage heading in it.

I leave the casing of the value and an empty `QEL_LANG` alone, since the warning text does not settle what should happen there. The Polish runs can use the existing `k_polish` override, while the version loop builds its override from the language name, just as the `de` case does. Each new check inside a loop carries the flag, and in the version loop the language too, in its failure message, because there a bare mismatch would not say which run went wrong.

@@ -100,6 +100,24 @@
         EXPECT_NE(bare.err.find(heading), std::string::npos) << heading << "\n" << bare.err;
     }
 
+    // Help that is asked for is the same Polish text on standard output with code 0, for the
+    // program and for "library", which has a help page of its own.
+    const RunOutput library = run_qel({"library"}, k_polish);
+    EXPECT_EQ(library.exit_code, 2);
+    EXPECT_EQ(library.out, "");
+    EXPECT_NE(library.err.find("\n\nUżycie: "), std::string::npos) << library.err;
+    for (const char* flag : {"-h", "--help"}) {
+        const RunOutput asked = run_qel({flag}, k_polish);
+        EXPECT_EQ(asked.exit_code, 0) << flag;
+        EXPECT_EQ(asked.out, bare.err) << flag;
+        EXPECT_EQ(asked.err, "") << flag;
+
+        const RunOutput library_asked = run_qel({"library", flag}, k_polish);
+        EXPECT_EQ(library_asked.exit_code, 0) << flag;
+        EXPECT_EQ(library_asked.out, library.err) << flag;
+        EXPECT_EQ(library_asked.err, "") << flag;
+    }
+
     // In a Polish error the placeholders are translated, but the "Usage: " heading and the "error:
     // " prefix stay English.
     expect_usage_error(run_qel({"foo"}, k_polish), "qel <POLECENIE> [OPCJE] <PLIK>...", "pl foo");
@@ -118,6 +136,16 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, "qel 0.2.2\n");
         EXPECT_EQ(r.err, "");
+    }
+    // Both known QEL_LANG values are taken without a warning, and the version line is the same in
+    // either language.
+    for (const char* lang : {"en", "pl"}) {
+        for (const char* flag : {"-V", "--version"}) {
+            const RunOutput known = run_qel({flag}, {{"QEL_LANG", lang}});
+            EXPECT_EQ(known.exit_code, 0) << lang << " " << flag;
+            EXPECT_EQ(known.out, "qel 0.2.2\n") << lang << " " << flag;
+            EXPECT_EQ(known.err, "") << lang << " " << flag;
+        }
     }
     // An unknown QEL_LANG value does not stop -V: the version is still printed, with an English
     // warning on standard error.
